screens_shots always draws its whole list of windows, even when someone is working on the layout of just one of them. It should be possible to name windows after OUT_DIR and get PNG files for those alone. With no names given, the run should draw the same windows in the same order as today. A name that the tool does not draw should be reported, and the run should end with exit code 2 before the output folder is created. The usage text should show the new form and list the accepted names.

Today the tool reads one argument, argv[1], as the output folder, and main walks a fixed list of 22 windows from MainView to ChallengeWinView. Anything after OUT_DIR is silently ignored. Someone adjusting the layout of ShopView therefore has to produce the other 21 shots as well, and a command line that already names ShopView looks accepted while it has no effect.

The cause is that the list is a local of main, built late, and the loop runs over it without any selection. The need is a way to narrow that list from the command line. I take the remaining arguments as window names, because those names are already what ShowWind receives and what the loop compares against. Whoever edits a window knows it by that name, so no second vocabulary is needed.

The check of the names belongs at the top of main, before create_directories and before the PuzzleHarness is built. A typo should cost nothing and leave nothing behind, and constructing the harness probably loads the scene and starts a level. That means the list has to be known earlier than it is now, so I move it out of main into the unnamed namespace as kWindows, with the same entries in the same order. The usage text can then print from the same list, and the two cannot drift apart.

I could skip the check and pass the given names straight to ShowWind. UiManager documents that it fails for a class that is no window, but that failure would come only after all the set-up, and as an exception that main would have to handle. Checking against kWindows is simpler, and it reports every wrong name in one go instead of stopping at the first.

Order needs some care. ChallengeWinView stands last because it needs a challenge level, and the loop calls LoadChallengeLevel(4) just before that window. If I drew windows in the order typed, a command such as ChallengeWinView followed by ShopView would draw ShopView over the challenge board. So ChosenWindows walks kWindows and keeps the entries that were named, which preserves the list's order whatever the user types. It also means that a name given twice is drawn once, which is right because each window has a single PNG file.

Take the arguments out ShopView MainView. Under the present lines both names are ignored and all 22 windows are drawn. Under the new lines ChosenWindows receives ShopView and MainView, finds both in kWindows, and returns MainView, then ShopView, so the loop runs twice. Naming ChallengeWinView alone also works, because the level load depends on the window's name and not on what was drawn before it.

Now take out ShopVeiw. Today the misspelling goes unnoticed and the full set is drawn. With the change, the tool prints a line to stderr saying that there is no window "ShopVeiw", then the usage with the accepted names, and returns 2. That is the code main already returns when OUT_DIR is missing, so a script sees one value for every wrong command line. The folder out is not created. A command line that mixes good and bad names is refused as a whole, because a partial set of pictures would hide the mistake. Matching is exact, including case.

With OUT_DIR alone, the vector built from argv + 2 to argv + argc is empty, and ChosenWindows returns kWindows unchanged, so existing calls keep their set of windows and their order. Building that vector is safe because the argc < 2 test has already returned. With argc equal to 2 the two pointers are equal, and the range is empty. The result is an optional rather than a plain vector, so a refused command line cannot be confused with a valid selection, and main has a single condition to test.

One limit is worth knowing. In a full run, the windows drawn earlier share the same board and player record, so what lies behind a window may differ a little when that window is drawn alone. I do not try to replay the skipped windows, since that would bring back the work the selection is meant to avoid. The tool compares nothing, so this affects only someone who puts a single shot beside one from a full run. It still has to be checked that each window opens cleanly as the first one of a run, which today only MainView does.

The tool is not a test, so a few runs by hand should pin the behaviour down. OUT_DIR alone should give 22 files, two names in reverse order should give two files written in list order, and a repeated name should give one file. A wrong name beside a right one should give exit code 2 and no new folder. The header comment also has to change, because it shows the command line with OUT_DIR only.

@@ -1,9 +1,12 @@
 // screens_shots: draws each window over the board, as a player sees it at the design size,
 // into PNG files (one per window) for a look at the layouts:
-//   screens_shots OUT_DIR
+//   screens_shots OUT_DIR [WINDOW...]
+// Windows named after OUT_DIR ("ShopView") are the only ones drawn; with none named, all are.
 // Not a test: nothing is compared. Built on request (`--target screens_shots`).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,51 @@
   }
 };
 
+// The windows this tool draws, in this order.
+// ChallengeWinView last: it needs a challenge level loaded.
+const std::vector<std::string> kWindows = {
+    "MainView",     "GameView",        "WinView",      "FailView",        "ExitView",
+    "StrategyView", "NewHintView",     "NoADView",     "BoxView",         "ShopView",
+    "GiftView",     "SignInView",      "ZhuanpanView", "HongBaoRainView", "AcquireAnimView",
+    "CompoundView", "AcquirePigView",  "DividendView", "ChallengeView",   "GetChallengeView",
+    "SettingsView", "ChallengeWinView"};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screens_shots OUT_DIR [WINDOW...]\nwindows:\n");
+  for (const std::string& window : kWindows)
+    std::fprintf(stderr, "  %s\n", window.c_str());
+}
+
+// The named windows, once each and in the order of kWindows whatever the order of `names`;
+// all of them when none is named. Nothing, with each wrong name reported, when a name is not
+// in kWindows.
+std::optional<std::vector<std::string>> ChosenWindows(const std::vector<std::string>& names) {
+  if (names.empty()) return kWindows;
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(kWindows.begin(), kWindows.end(), name) != kWindows.end()) continue;
+    std::fprintf(stderr, "screens_shots: no window \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  std::vector<std::string> chosen;
+  for (const std::string& window : kWindows) {
+    if (std::find(names.begin(), names.end(), window) != names.end()) chosen.push_back(window);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: screens_shots OUT_DIR\n");
+    PrintUsage();
+    return 2;
+  }
+  // Before anything is made: a wrong name leaves no folder behind.
+  const auto windows = ChosenWindows(std::vector<std::string>(argv + 2, argv + argc));
+  if (!windows) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -70,15 +113,8 @@
   uikit::Packages::Load("FGUI/MainPanel");
   const std::filesystem::path roots[] = {std::filesystem::path(RG_BIN_DIR).parent_path() / "assets",
                                          RG_ASSETS_DIR};
-  // ChallengeWinView last: it needs a challenge level loaded.
-  const std::vector<std::string> windows = {
-      "MainView",     "GameView",        "WinView",      "FailView",        "ExitView",
-      "StrategyView", "NewHintView",     "NoADView",     "BoxView",         "ShopView",
-      "GiftView",     "SignInView",      "ZhuanpanView", "HongBaoRainView", "AcquireAnimView",
-      "CompoundView", "AcquirePigView",  "DividendView", "ChallengeView",   "GetChallengeView",
-      "SettingsView", "ChallengeWinView"};
   int failed = 0;
-  for (const std::string& name : windows) {
+  for (const std::string& name : *windows) {
     for (const std::string& open : UiManager::Instance().GetAllOpenWindows())
       UiManager::Instance().CloseWind(open);
     if (name == "ChallengeWinView") MyGameManager::Instance().LoadChallengeLevel(4);
